Reading a boolean flag from a `UserCommandMessage` copies the whole stored text and lower-cases all of it, only to compare it with a short constant. Looking up a type's display name goes through a tree of strings that is allocated at run time, although the names are fixed. Flag reads and name lookups happen while messages are being handled, so both should do less work. A flag read should not copy the stored value, and the name table should need no construction at run time. Results must stay the same for any stored text and any type number.

Two read accessors do more work than their answers need. `getBoolValue` calls `getValue`, which returns a `std::string` by value, then lower-cases every character of that copy and compares it with `UserCommandKeys::TRUE_VALUE`. `getUserCmdTypeAsString` searches a `std::map<std::int32_t, std::string>` that the first caller builds. That costs a node and a string per entry at that moment, then a guard check and a walk through separately allocated nodes on every later call.

The name lookup matters because several handlers pass `getUserCmdTypeAsString()` straight to `debug`. The argument is evaluated before the logger can decide anything, so the name is probably produced for each handled message even when debug output is off. Changing those callers is a separate question. What I can do here is make the lookup itself cheap.

For the flag, I look the key up in `payloadMap_` directly and compare the stored text in place. A small helper lower-cases one character at a time in a local `char` and stops at the first mismatch. Delegating to `getValue` cannot avoid the copy, because it returns by value and its signature belongs to the header. `setBoolValue` can keep going through `setValue`, since the texts it stores are short. The opening comment describes the boolean accessors as a layer over the text ones, which stops being accurate for the read side, so I reword it to say that they work on the same map.

For the names, the entries are already number and text pairs written in ascending order, so they can become a `static constexpr` array of a small struct without touching a single entry. `std::lower_bound` then searches contiguous memory with no run-time initialisation. An array indexed by the type number would save a few comparisons, but it would mean rewriting the table with placeholders for the numbers that have no name. An `unordered_map` would still allocate and still be built by the first caller. The returned `std::string` is still constructed on each call, because the public return type requires it.

Binary search introduces one new obligation, which is that the entries must be sorted. A `std::map` sorts whatever it is given, whereas an array with an entry out of place would silently miss names. The table is maintained by hand, so I don't want to rely on a comment alone. A recursive `constexpr` check inside a `static_assert` makes a misplaced or duplicated number a compile error, and its single-return form needs nothing newer than C++11.

The comparison has one trap. A `std::string` may contain NUL characters, while `TRUE_VALUE` is a NUL-terminated constant. If the helper only compared characters, a stored "true" followed by a NUL would match the terminator and then move past the end of the constant. So it checks for the end of the expected text before comparing, and returns false there. After the loop, it requires the expected text to be used up as well, so "tru" and the empty string are false too.

Some values show that the results hold. A stored "True" is copied and lowered to "true" today and gives true; in place, its four characters match one by one and give true as well. A stored text of 200 characters starting with "/" is copied and scanned in full today before giving false, while the new comparison gives false at the first character. For names, type 13 gives "Maintenance shutdown" both ways. Type 0 is not found in the map today and gives "Unknown Type"; the binary search stops at the entry for 1, sees that the numbers differ, and leads to the same fallback. Type 99 reaches the end of the array, which is tested before the entry is read.

Tests should pin down the results rather than the speed. For flags, that means mixed case, a proper prefix of "true", "true" with an extra character, "true" with an embedded NUL after it, empty text and an absent key. For names, the first and last entries, a number in a gap, a negative number and one above 45 cover the edges of the search. An absent key must also still be absent from the map after a flag read, which holds because the lookup uses `find`.

@@ -1,22 +1,37 @@
 /*
  * Implements the message as a value: a type number, an id drawn at construction and a text map.
  * Both constructors end in the one that takes a type, so no message starts without an id. The
- * boolean accessors are a layer over the text ones and share their map, so a flag can also be read
+ * boolean accessors work on the same map as the text ones, so a flag can also be read
  * as plain text. Display names come from one table shared by all messages.
  */
 #include "modules/base/UserCommandMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "modules/base/RandomUuid.h"
 
 namespace {
 
+struct DisplayName {
+  std::int32_t type;
+  const char* text;
+};
+
+// True when each number is greater than the one before it, which the binary search relies on.
+template <std::size_t N>
+constexpr bool ascending(const DisplayName (&names)[N], std::size_t next = 1) {
+  return next >= N || (names[next - 1].type < names[next].type && ascending(names, next + 1));
+}
+
+// The type's display name, or nullptr for a number without an entry.
 // The keys are bare numbers that the compiler does not tie to UserCommandType, so a type added or
-// renumbered there needs its entry adjusted here by hand.
-const std::map<std::int32_t, std::string>& displayNames() {
-  // Built by the first caller of any thread, exactly once; only read afterwards.
-  static const std::map<std::int32_t, std::string> names = {
+// renumbered there needs its entry adjusted here by hand, in ascending order.
+const char* findDisplayName(std::int32_t type) {
+  // A compile-time constant, so any thread may read it without initialisation.
+  static constexpr DisplayName names[] = {
       {1, "App State changed"},
       {2, "Show file injection warning"},
       {3, "Show folder injection warning"},
@@ -59,7 +74,22 @@
       {44, "GUI learn more click event"},
       {45, "GUI tray check for update event"},
   };
-  return names;
+  static_assert(ascending(names), "display names must be listed by ascending type number");
+  const DisplayName* end = std::end(names);
+  const DisplayName* found = std::lower_bound(
+      std::begin(names), end, type, [](const DisplayName& entry, std::int32_t wanted) { return entry.type < wanted; });
+  return found != end && found->type == type ? found->text : nullptr;
+}
+
+// Compares the text, its ASCII letters lower-cased, with expected; neither copies nor changes it.
+bool equalsLowerCased(const std::string& text, const char* expected) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The end is checked first, so a NUL inside the text does not match the terminator.
+    if (*expected == '\0' || c != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
 }
 
 }  // namespace
@@ -82,20 +112,17 @@
 }
 
 bool UserCommandMessage::getBoolValue(const std::string& key) const {
-  std::string value = getValue(key);
-  // Changes only the local copy, so the stored text keeps its case. "True" becomes "true" and
-  // matches, while "1" and "yes" read as false.
-  for (char& c : value)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return value == UserCommandKeys::TRUE_VALUE;
+  // Compares in place, so the stored text is not copied and keeps its case. "True" matches, while
+  // "1" and "yes" read as false.
+  auto found = payloadMap_.find(key);
+  return found != payloadMap_.end() && equalsLowerCased(found->second, UserCommandKeys::TRUE_VALUE);
 }
 
 std::string UserCommandMessage::getUserCmdTypeAsString() const {
-  const auto& names = displayNames();
   // Type 13 gives "Maintenance shutdown" and 43 gives "UNDEFINED"; a number without an entry, such
   // as 20, takes the fallback.
-  auto found = names.find(static_cast<std::int32_t>(userCommandType_));
-  return found == names.end() ? std::string("Unknown Type") : found->second;
+  const char* name = findDisplayName(static_cast<std::int32_t>(userCommandType_));
+  return name == nullptr ? "Unknown Type" : name;
 }
 
 std::string UserCommandMessage::generateId() { return modules::randomUuid(); }
